The ground in the Moon picture gives away nothing about the age of its craters. They differ only in position and size, and the dust around them takes its colour from a general mottling that ignores them. The real Moon is recognisable by the pale streaks that spread out from its youngest craters. Some of the larger craters should show such rays, strongest near the rim and gone a few radii out. Craters must stay where they are with the same relief, each build must still draw the same picture, and distant rays must not flicker.

A `Crater` holds a position and a radius in metres and nothing else, so the painting code has no means of telling a fresh impact from an old one. In `regolith`, the colour of the dust is a mix of two greys driven by `tone`, which is fractal noise over the ground position. The craters enter only afterwards, through `craterLightInPixel`, which scales the brightness of that dust. A crater can therefore shade the ground, but it cannot change what the ground is made of, and pale ejecta is a change of material.

That distinction decides where the rays belong. I could raise the value that `craterLightInPixel` returns, but this would mix surface colour with sunlight, and a ray crossing a shadowed floor would glow as if it were lit. If I change `dust` instead, the grain and crater light factors in the return statement still multiply the result, so a ray darkens in shadow like the dust beside it. For the pale tone I take `Rgb{205, 203, 198}`, which is lighter than the palest dust, `Rgb{172, 170, 166}`, and has the same slightly warm cast.

The strength of the rays becomes one more member of `Crater`, with a default of 0 meaning an old crater. Code that builds a crater from three values stays valid and gets no rays. I choose the young craters in a loop after both `add` calls in `makeCraters`, when all positions and radii are settled. Drawing from `rng` at that point cannot move a crater, whereas drawing during placement would shift every crater that follows. Only radii above 0.6 m qualify, because streaks around a tiny pit would be little more than specks. Each qualifying crater has a probability of 0.15, and its strength lies between 0.5 and 0.9.

The streak pattern should depend on direction alone, so that each streak runs straight outwards. Noise over the angle from `atan2` would leave a seam where the angle wraps around. I sample `fractalNoise` on a circle instead, using the unit direction from the crater's centre multiplied by 4, which closes on itself. Offsetting that circle by the crater's own position gives each crater a different pattern. Passing the noise through `smoothstep(0.5, 0.65, ...)` leaves gaps between the streaks.

Along the distance, measured in crater radii, the brightness rises from 0.8 to 1.2 and then falls to zero at 5. The soft start avoids a hard ring at the rim, and skipping distances below 0.8 also prevents a division by zero at the centre. Where two ray systems overlap I keep the stronger one rather than the sum, so the mixing weight never exceeds the strongest crater's `rays`. Near the horizon, a crater much smaller than a pixel would turn its streaks into flicker. A weight based on `footprint` therefore fades the rays out when the radius drops from twice the pixel size to half of it.

Take ground with a `tone` of 0.5. Today `dust` is (141, 140, 139) whatever craters lie nearby. Suppose the point is 3.1 radii from a crater with `rays` equal to 0.8, in the middle of a full streak, with pixels no larger than half the radius. The distance factor is 0.5 there, so the mixing weight is 0.4 and `dust` becomes about (166.6, 165.2, 162.6). At 5.2 radii from the same crater, with no other young crater in reach, the weight is 0 and `dust` stays at (141, 140, 139).

The program saves the result of `lune()` as `lune.jpg`, so the contents of that file change, while the function's signature does not. All draws still come from fixed seeds, so repeated builds keep agreeing with each other. The comment that opens the source describes the scene, and it should mention the rays too.

A test could check that two calls to `lune()` return equal images, which pins down the determinism. The look itself needs a human eye: which craters turn out young depends on the random stream, so I still have to check the rendered picture for rays that are visible but not crowded. If they need tuning, the probability and the strength range are the values to adjust.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Moon: grey cratered ground under a black sky full of stars, with the
-// Earth hanging above the horizon. No air, so no haze: distant relief keeps
-// its hard shadows.
+// The Moon: grey cratered ground, streaked with pale rays around its youngest
+// craters, under a black sky full of stars, with the Earth hanging above the
+// horizon. No air, so no haze: distant relief keeps its hard shadows.
 #include "Landscape.h"
 
 #include <QPainter>
@@ -18,6 +18,7 @@
 
 struct Crater {
     double x, z, radius;  // metres, on the ground
+    double rays = 0;      // strength of the pale streaks around it, 0 for an old crater
 };
 
 std::vector<Crater> makeCraters() {
@@ -37,6 +38,11 @@
     };
     add(140, 4, 400, 1.7, 0.07);  // the plain as far as the eye can see
     add(40, 8, 20, 1.0, 0.0);     // pits at our feet
+    // Some of the larger craters are young enough to keep their rays. They are
+    // chosen last, so that these draws move no crater.
+    for (Crater& c : craters)
+        if (c.radius > 0.6 && rng.uniform() < 0.15)
+            c.rays = rng.uniform(0.5, 0.9);
     return craters;
 }
 
@@ -85,6 +91,30 @@
     return sum / 9;
 }
 
+// How far the ground at (x, z) is covered by the pale dust that young craters
+// threw out in streaks: 0 = not at all, 1 = fully.
+double rayCover(const std::vector<Crater>& craters, double x, double z, double footprint) {
+    const double reach = 5;  // crater radii
+    double cover = 0;
+    for (const Crater& c : craters) {
+        if (c.rays <= 0)
+            continue;
+        const double dx = (x - c.x) / c.radius, dz = (z - c.z) / c.radius;
+        const double d = std::hypot(dx, dz);
+        if (d < 0.8 || d > reach)
+            continue;
+        // Noise read along a circle depends on the direction only and closes
+        // without a seam; the crater's position makes each pattern different.
+        const double noise = fractalNoise(c.x + 4 * dx / d, c.z + 4 * dz / d, 2, 61);
+        const double streak = smoothstep(0.5, 0.65, noise);
+        const double fade = smoothstep(0.8, 1.2, d) * (1 - smoothstep(1.2, reach, d));
+        // Rays of craters much smaller than a pixel would flicker.
+        const double weight = smoothstep(0.5 * footprint, 2 * footprint, c.radius);
+        cover = std::max(cover, c.rays * streak * fade * weight);
+    }
+    return cover;
+}
+
 double highlandTop(double x) {
     const double side = 0.35 + 0.65 * smoothstep(40, 200, std::abs(x - kMastX));
     return 266 - (4 + 70 * std::pow(fractalNoise(x / 85.0, 0.5, 5, 52), 1.5)) * side;
@@ -106,7 +136,9 @@
     const double fp = kView.footprint(y + 0.5);
     const double tone = fractalNoise(X / 12.0, z / 12.0, 5, 54, fp / 12.0);
     const double grain = fractalNoise(X * 3.0, z * 3.0, 3, 55, fp * 3.0);
-    const Rgb dust = mix(Rgb{110, 110, 112}, Rgb{172, 170, 166}, tone);
+    const Rgb plain = mix(Rgb{110, 110, 112}, Rgb{172, 170, 166}, tone);
+    // The rays are paler dust, not more light: they darken in the shadows too.
+    const Rgb dust = mix(plain, Rgb{205, 203, 198}, rayCover(craters, X, z, fp));
     return dust * ((0.85 + 0.3 * grain) * (0.35 + 0.65 * craterLightInPixel(craters, x, y)));
 }
 
